Pressing Enter in one of the description boxes beside the classification codes does nothing: the key is swallowed and the cursor stays where it is. In the fields, Enter confirms the value and moves on, so an operator who has just typed the description of a unit, category or brand has to switch to Tab or the mouse. Enter in a description box should move the focus to the field that follows its code in the tab order, so the article can be entered with Enter alone. Enter in the fields must behave as it does today.

The gap is in `eventFilter`. On a key press it computes the virtual-key code, passes it to `AnalizarTecla`, and then returns false for any control that has no index in `txtFields_`. A description box belongs to `TxtDesc_`, so its `indice` is -1 and Enter never reaches `CampoTeclaAbajo`. The line edit has no use for the key and passes it up to the dialog, where `keyPressEvent` returns on Enter without doing anything. That last part is deliberate, because it keeps Enter from triggering the dialog's defaults, but nothing else picks the key up for these boxes.

The right destination is not simply the next control after the description box. The description boxes probably sit together late in the tab order, so the control after the unit's description is likely to be the category's description, while the operator still has the category code to enter. What the operator needs is the field after the code that the description belongs to. I therefore find the code's field with `Campo`, using the name that `v_.TxtDesc.DataField` gives for the box, and look for the next control from there.

`CampoTeclaAbajo` already has the search I need. When the window is not active, it walks `nextInFocusChain` from the field until it finds a control in the same window that accepts tab focus, is enabled and is visible to the window. I move that loop into a local function, `SiguienteEnOrden`, which returns the control or null, and both places give the result the focus with `Qt::TabFocusReason`. The conditions stay the same. The only difference is that the window is taken from the starting widget's `window()`, which is the dialog itself for its own boxes. Copying the loop into the filter would leave two versions of the same reachability rule to keep in step.

I considered two shorter ways. `SiguienteControl` moves from the focused control to the next one in tab order, so from a description box it would go wherever Tab goes, which is the wrong place here. Calling `CampoTeclaAbajo` with the index of the code's field would run `CampoValida` on a code that the operator is no longer editing. That rule may well send the focus straight back to the description box, so Enter would seem stuck again. Entering a description confirms no code, so no rule should run at that point.

Take Enter, code 13, in the description box named `IdUnidad`. Today `indice` is -1, the filter returns false and the focus stays in the box. With the new lines, `TxtDesc_.indexOf` gives 0, `EsTeclaAceptar(13)` is true, `Campo` returns the `IdUnidad` field and the focus goes to the next reachable control after it, which should be `IdRubro`. The filter then returns true, so the dialog does not see the key. For the letter "a" in the same box, `EsTeclaAceptar` is false and the filter still returns false, so the character is typed as before.

The box `idTipo` is spelled differently from the field it belongs to, but `IndiceControl` ignores letter case, so the lookup should find it. An empty description also moves on, as it does with Tab; refusing it would be a new rule that nobody asked for. If no control qualifies, `SiguienteEnOrden` returns null and the focus stays put. The tab reason matters as well, because `CampoEnfocado` ignores only window activation and popup reasons. The field reached this way is therefore marked for its check, just as after a Tab.

Two comments have to follow the behaviour. The one in `eventFilter` says that only fields continue past `AnalizarTecla`, and the one in `keyPressEvent` says that Enter belongs to the key map and the fields. Neither would cover the description boxes any more.

A test should send Enter to each visible description box and check that the focus lands on the field after its code, both with text in the box and with it empty. It should also check that an ordinary character is still typed into the box, and that Enter on a button or on the check box leaves the focus alone. For the moved loop, Enter in a field while the window is inactive should still choose the next enabled, visible control.

@@ -118,6 +118,19 @@
 std::unique_ptr<Formulario>& Instancia() {
     static std::unique_ptr<Formulario> instancia;
     return instancia;
+}
+
+// The first control after `desde` in tab order that Tab could reach (same window, tab focus,
+// enabled, visible), or null when there is none.
+QWidget* SiguienteEnOrden(QWidget* desde) {
+    QWidget* ventana = desde->window();
+    for (QWidget* siguiente = desde->nextInFocusChain(); siguiente && siguiente != desde;
+         siguiente = siguiente->nextInFocusChain()) {
+        if (siguiente->window() == ventana && (siguiente->focusPolicy() & Qt::TabFocus) && siguiente->isEnabled() &&
+            siguiente->isVisibleTo(ventana))
+            return siguiente;
+    }
+    return nullptr;
 }
 
 // Not auto-default, so Enter in a box never presses a button; keys reach the actions only through
@@ -559,7 +572,8 @@
 }
 
 void Formulario::keyPressEvent(QKeyEvent* evento) {
-    // Enter and ESC belong to the key map and the fields, not to the dialog's defaults.
+    // Enter and ESC belong to the key map, the fields and the description boxes, not to the
+    // dialog's defaults.
     if (evento->key() == Qt::Key_Escape || evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) return;
     QDialog::keyPressEvent(evento);
 }
@@ -586,10 +600,18 @@
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const int codigo = ui::VbKeyCode(*tecla);
-        // Every key of every filtered control goes to AnalizarTecla first; only fields continue
-        // past this point.
+        // Every key of every filtered control goes to AnalizarTecla first; past this point only
+        // fields continue, and description boxes for Enter.
         AnalizarTecla(codigo);
-        if (indice < 0) return false;
+        if (indice < 0) {
+            const int descripcion = static_cast<int>(TxtDesc_.indexOf(widget));
+            if (descripcion < 0 || !libControles().EsTeclaAceptar(codigo)) return false;
+            // Enter goes on to the field after the code described, not to the control after the
+            // box. The code's rule does not run: it could bring the focus back here.
+            QWidget* campo = Campo(v_.TxtDesc.DataField(descripcion));
+            if (QWidget* siguiente = SiguienteEnOrden(campo)) siguiente->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         CampoTeclaAbajo(indice, codigo);
         // A key that EsTeclaAceptar accepts was handled by CampoTeclaAbajo and goes no further.
         if (libControles().EsTeclaAceptar(codigo)) return true;
@@ -668,16 +690,7 @@
     }
     // The window is not active again yet (a box the rule showed has just closed):
     // the next control in tab order takes the focus when the window is activated.
-    for (QWidget* siguiente = caja->nextInFocusChain(); siguiente && siguiente != caja;
-         siguiente = siguiente->nextInFocusChain()) {
-        // The first control that tab order could reach (same window, tab focus, enabled, visible)
-        // takes the focus.
-        if (siguiente->window() == this && (siguiente->focusPolicy() & Qt::TabFocus) && siguiente->isEnabled() &&
-            siguiente->isVisibleTo(this)) {
-            siguiente->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* siguiente = SiguienteEnOrden(caja)) siguiente->setFocus(Qt::TabFocusReason);
 }
 
 void Formulario::EnfocaProveedor() {
